The confirmed visit to the page with lines only changes the line settings. No cell is touched there, so the tour never tries inserting a field in this mode, nor the tag number the dialog gives when the host passes field names without numbers. Have that visit also merge two empty cells and insert a field into them, with the expected page text proving the number and the merge.

The first stop of LinesTour resets the page to PartsForm(), checks that the margin is hidden and that the outer width reads 0.7, changes the outer line's style and width, switches the inner lines off and confirms. The cells in its expected value are simply those of the parts form, so the stop would pass even if merging or inserting were broken in this mode. This matters because the exhibit gives the dialog five field names and an empty array of numbers. __LayoutEditDlg documents a separate rule for that case: when the counts differ, a tag carries the name's place, counted from 1.

I extend this stop instead of adding another. Its expected text already spells out the whole page, including the line settings, so only the last row has to change. A separate stop would need either the wording of the untouched line settings or a second copy of the line changes. The cancelled stop should stay as it is, since its point is that nothing comes back.

For the cell work I use the sequence drag, kMerge, PickInsertion, which the library's dialog offers regardless of line mode. Merging first also avoids assuming that a single click selects a cell, and it puts a merged cell into the result. I take the fourth and fifth cells of the last row, because the present expected value shows a dash for both, so no existing text is covered. The drag points come from PartsForm(), which is exactly what setUp puts in hand, and no length has changed by then.

Order matters. These actions need the editor to repaint between them, so they have to be script steps, and the confirming click can no longer be posted straight from the work function. I leave the two initial checks where they are, because they describe the dialog as it opens. The cell steps come next, and the line settings and IDOK go into one last step. That way the drag works on the picture of the untouched page, and the settings are still made directly before confirming, as they are now. That the merge button is enabled in this mode is an inference from the dialog's description, which says cells can be merged and limits only the margin, the frame and the layout file to mode 0; running the tour has to confirm it.

With the present lines, the last row comes back as "- | - | - | - | -". With the new ones it must read "- | - | - | <M>5 備考</M>[1x2]": 備考 is the fifth name, the numbers array is empty, and the merged cell spans one row and two columns. A dialog that counted places from 0 would give 4 and fail the comparison, and a merge that did not happen would lose the [1x2]. The remaining cells, the 1.5 mm outer line and the switched-off inner lines keep their expected text, so the stop still proves what it proves today.

@@ -247,6 +247,18 @@
 
 // ---- The tour of a page with lines
 
+/// Merges the last two cells of the last row, which are empty, and inserts the last field there.
+void InsertLastField(ModalScript& script) {
+  constexpr int kLastRow = 4;
+  constexpr int kLastField = 5;  // in the list of insertions
+  Then(script, [](HWND editor) {
+    const CLayoutPageData page = PartsForm();
+    Drag(editor, CentreOf(editor, page, kLastRow, 3), CentreOf(editor, page, kLastRow, 4));
+  });
+  Then(script, [](HWND editor) { PressTool(editor, kMerge); });
+  PickInsertion(script, kTitle, kLastField);
+}
+
 std::vector<TourStop> LinesTour(const Hand& hand) {
   return {
       {
@@ -258,24 +270,28 @@
                 hand->page = PartsForm();
               },
           .work =
-              [](HWND dialog, ModalScript&) {
-                // The margin is hidden in this mode. The outer line starts at 0.7; one Down
-                // changes its style, its width becomes 1.5 and the inner lines are switched off,
-                // as the expected value reads.
+              [](HWND dialog, ModalScript& script) {
+                // The margin is hidden in this mode, and the outer line starts at 0.7.
                 Expect(!driver::IsShown(dialog, kMarginId), "the margin is shown");
                 ExpectText(dialog, kOuterWidthId, L"0.7");
-                Focus(Control(dialog, kOuterTypeId));
-                PressKey(Control(dialog, kOuterTypeId), VK_DOWN);
-                ReplaceText(Control(dialog, kOuterWidthId), L"1.5");
-                Click(dialog, kInnerLineId);
-                Click(dialog, IDOK);
+                // The host gives no numbers here, so the field's tag has its place in the list.
+                InsertLastField(script);
+                Then(script, [](HWND editor) {
+                  // One Down changes the outer line's style, its width becomes 1.5 and the inner
+                  // lines are switched off, as the expected value reads.
+                  Focus(Control(editor, kOuterTypeId));
+                  PressKey(Control(editor, kOuterTypeId), VK_DOWN);
+                  ReplaceText(Control(editor, kOuterWidthId), L"1.5");
+                  Click(editor, kInnerLineId);
+                  Click(editor, IDOK);
+                });
               },
           .outcome = kConfirmed,
           .value = L"5 x 5 cells, 170 x 47 mm (26+46+34+28+36, 12+8+9+9+9), "
                    L"outer line 1.5 mm style 1 #000000 (赤 0 緑 0 青 0), inner lines off: "
                    L"部品表[1x5] / 品番 | 品名 | 材質 | 数量 | 備考 / <M>1 品番</M> | "
                    L"<M>2 品名</M> | <M>3 材質</M> | <M>4 数量</M> | - / - | - | - | - | - / "
-                   L"- | - | - | - | -",
+                   L"- | - | - | <M>5 備考</M>[1x2]",
       },
       {
           .options = {},
